The code that reads the text-message panel's replies spells out the same steps for almost every member. Each reader names the object again, takes its text and wraps it in a number parser or a comparison with "1". The test for a JSON object is written out in three places, and the length limit in readDraft is parsed twice. This buries the member names and makes it easy to convert one wrongly. Make the readers say only which member they want and as what kind of value. Every reply must still give exactly the result it gives today.

The readers here all do one job: they turn a JSON object from the panel into a typed struct. Almost every assignment in them has the form OnlineShop::memberText(o, QStringLiteral("…")), often inside Test::tInt and sometimes inside smsPanelNumber. The only information that differs from line to line is the member's name and the type wanted, and that is the part hardest to see.

The conversion rules are also spread out. A fraction goes through smsPanelNumber, a whole number is written as Test::tInt around memberText at each use, and a switch is a comparison with QLatin1String("1") that kindOf writes twice. Someone adding a member has to find a similar line and copy it. Nothing in the code offers the three conversions side by side.

The object test has the same problem. smsPanelObject checks v.kind() against JsonValue::Object, kindOf checks it again after a null test on the member, and readList checks it once more for each item of the array. All three ask whether there is an object whose members can be read, and each one then goes on with a bare JsonValue, which carries no sign that the test has been done.

readDraft has a smaller case of its own. It stores the text of max_lenght, tests that it is not empty, parses it to compare it with 0 and parses it again to apply the ceiling. The emptiness test adds nothing, because Test::tInt gives 0 for an empty text and 0 already fails the comparison.

I want a small class, SmsPanelMembers, that stands for an object already known to be one. Its static function of() takes a pointer to a JsonValue and gives nullopt for a null pointer or for any other kind. The constructor is private, so of() is the only way to build one from a JsonValue. Its text(), integer(), number() and isOn() each take a member name and hold one conversion rule apiece.

Free functions in the manner of smsPanelNumber would be the smaller step: one more for whole numbers and one for switches. They would shorten the lines, but they would still accept any JsonValue, and the three object tests would stay where they are. Tying the accessors to a type that exists only after the test solves both problems together, and smsPanelNumber then has no reason to remain.

A table that maps member names to struct fields is another option, and I reject it. The structs mix QString, qint64, int, double, bool and an optional limit, so such a table would need member pointers of several types and special cases for the limit and the nested templates. Plain assignments remain easier to read and to step through in a debugger.

The class holds its JsonValue by value and not by reference. smsPanelObject parses into a local variable, so a reference to that local would dangle as soon as the function returned. JsonValue keeps its members behind a shared pointer, which means that a copy shares them and does not duplicate the tree. One such copy per list entry is a small price for having no lifetime rule to remember.

Two accessors cover nested values. object() applies of() to a named member, which is what kindOf needs, and items() gives the elements of a named array, or an empty list when the member is missing or is no array. With items(), readList no longer needs its early return: looping over an empty list leaves the page with its count and no messages, which is the same result. I keep the returned list in a const local, so that the range-for does not detach the shared data.

Take the body {"remining_sms":"12.5","array":[{"messageId":"41","deliveryState":"7"},5]}. The present readList sets remainingSms to 12.5, appends one message with messageId 41 and deliveryState 7, and skips the bare 5 because its kind is not Object. Under the new lines number() gives 12.5, of() gives nullopt for the 5 so that the loop continues, and integer() gives 41 and 7 for the first entry. Its absent mobile is an empty text in both versions.

For the limit, "2500" parses to 2500, passes the comparison with 0 and is cut to 1000 by std::min, both before and after. An empty text is stopped by isEmpty() today. After the change it parses to 0 and is stopped by the comparison, so maxLength stays nullopt either way. The std::min on qint64 still runs before the cast to int, so a very large number cannot wrap round.

kindOf must keep telling three replies apart. With "sell" null or absent, object() gives nullopt and the default KindTemplate is returned, so present and saved are both false. With "sell":{}, present is true and saved is false, because isEmpty() asks the object's own member list just as the current code does. An attach_debt of "1" is on, and "true" as a text or an empty text is off. The comment about the exact text "1" belongs with isOn(), where the comparison now happens.

readSend and readSave change only in how they fetch "message" and "result". The order of their branches and the comparison with "successful" stay as they are. Because smsPanelObject still returns an optional, its callers can go on testing it the same way. The template smsPanelRead probably passes the unwrapped value straight to its callable, in which case only the lambdas' parameter type has to follow. Nothing declared in the header is involved, so ActivitySmsList and ActivitySmsPanelDraft keep calling readList and readDraft exactly as they do now.

Tests should pin the results at the public readers and not at the new class, which is local to this source file. The most useful cases are a list without "array", a list whose "array" is a text, an array with one item that is no object, a null, an empty and a filled "sell" object, and max_lenght as "", "0", "160" and "2500". These are the points where a condition moves or disappears, and each should give the same value before and after.

@@ -30,14 +30,49 @@
 
 const QString kSmsPanelPath = QStringLiteral("/app/zolvani/sms.php");
 
+// The members of one object of a reply, each taken as text first and only then made a number or a
+// flag; a missing member gives an empty text, 0 or false. Holds the object by value, so it does not
+// depend on the JsonValue it was made from.
+class SmsPanelMembers
+{
+public:
+    // None for a missing value and for anything but an object.
+    static std::optional<SmsPanelMembers> of(const JsonValue *value)
+    {
+        if (!value || value->kind() != JsonValue::Object)
+            return std::nullopt;
+        return SmsPanelMembers(*value);
+    }
+
+    bool isEmpty() const { return m_object.members().isEmpty(); }
+    QString text(const QString &name) const { return OnlineShop::memberText(m_object, name); }
+    qint64 integer(const QString &name) const { return Test::tInt(text(name)); }
+    // Serves the members that may have a fraction, the remaining messages and the cost.
+    double number(const QString &name) const { return Test::tDouble(text(name)); }
+    // On only for the exact text "1"; an empty or other text leaves the switch off.
+    bool isOn(const QString &name) const { return text(name) == QLatin1String("1"); }
+    std::optional<SmsPanelMembers> object(const QString &name) const { return of(m_object.member(name)); }
+    // Empty for a missing member and for one that is no array.
+    QList<JsonValue> items(const QString &name) const
+    {
+        const JsonValue *array = m_object.member(name);
+        return array && array->kind() == JsonValue::Array ? array->items() : QList<JsonValue>();
+    }
+
+private:
+    explicit SmsPanelMembers(const JsonValue &object) : m_object(object) {}
+
+    JsonValue m_object;
+};
+
 // Lets only an object through: a bare word such as "error", an array or a page cut short all end
 // as nullopt, so the readers need no test of their own.
-std::optional<JsonValue> smsPanelObject(const QByteArray &body)
+std::optional<SmsPanelMembers> smsPanelObject(const QByteArray &body)
 {
     JsonValue v;
-    if (!parseJson(QString::fromUtf8(body), v) || v.kind() != JsonValue::Object)
+    if (!parseJson(QString::fromUtf8(body), v))
         return std::nullopt;
-    return v;
+    return SmsPanelMembers::of(&v);
 }
 
 // A reply's object read by `fill` into a T; none when the body is no object.
@@ -54,13 +89,6 @@
     return value;
 }
 
-// Serves the members that may have a fraction, the remaining messages and the cost; whole numbers
-// go through Test::tInt instead.
-double smsPanelNumber(const JsonValue &o, const QString &name)
-{
-    return Test::tDouble(OnlineShop::memberText(o, name));
-}
-
 // The place of this call sets the field order: sendFields and setDraftFields call it ahead of
 // their own fields, listFields and checkFields after them.
 void addAccount(RequestFields &f)
@@ -79,22 +107,21 @@
 }
 
 // Tells three replies apart: no object leaves both flags false, {} sets only `present`, and an
-// object with members sets `saved` as well. A switch is on only for the exact text "1"; an empty
-// or other text leaves it off.
-SmsPanelRequests::KindTemplate kindOf(const JsonValue &reply, const QString &name)
+// object with members sets `saved` as well.
+SmsPanelRequests::KindTemplate kindOf(const SmsPanelMembers &reply, const QString &name)
 {
     SmsPanelRequests::KindTemplate k;
-    const JsonValue *o = reply.member(name);
-    if (!o || o->kind() != JsonValue::Object)
+    const auto o = reply.object(name);
+    if (!o)
         return k;
     k.present = true;
-    k.saved = !o->members().isEmpty();
-    k.header = OnlineShop::memberText(*o, QStringLiteral("header"));
-    k.footer = OnlineShop::memberText(*o, QStringLiteral("footer"));
-    k.isValid = OnlineShop::memberText(*o, QStringLiteral("is_valid"));
-    k.message = OnlineShop::memberText(*o, QStringLiteral("message"));
-    k.attachDebt = OnlineShop::memberText(*o, QStringLiteral("attach_debt")) == QLatin1String("1");
-    k.attachLink = OnlineShop::memberText(*o, QStringLiteral("attach_link")) == QLatin1String("1");
+    k.saved = !o->isEmpty();
+    k.header = o->text(QStringLiteral("header"));
+    k.footer = o->text(QStringLiteral("footer"));
+    k.isValid = o->text(QStringLiteral("is_valid"));
+    k.message = o->text(QStringLiteral("message"));
+    k.attachDebt = o->isOn(QStringLiteral("attach_debt"));
+    k.attachLink = o->isOn(QStringLiteral("attach_link"));
     return k;
 }
 
@@ -227,7 +254,7 @@
     } else if (const auto refusal = refusalOf(reply.body)) {
         r.outcome = *refusal;
     } else if (const auto o = smsPanelObject(reply.body)) {
-        r.message = OnlineShop::memberText(*o, QStringLiteral("message"));
+        r.message = o->text(QStringLiteral("message"));
         // Any text in "message" rules out Sent, whatever else the object holds.
         r.outcome = r.message.isEmpty() ? SendOutcome::Sent : SendOutcome::Message;
     } else {
@@ -255,28 +282,27 @@
 
 std::optional<ListPage> readList(const QByteArray &body)
 {
-    return smsPanelRead<ListPage>(body, [](const JsonValue &o, ListPage &page) {
-        page.remainingSms = smsPanelNumber(o, QStringLiteral("remining_sms"));
-        const JsonValue *array = o.member(QStringLiteral("array"));
+    return smsPanelRead<ListPage>(body, [](const SmsPanelMembers &o, ListPage &page) {
+        page.remainingSms = o.number(QStringLiteral("remining_sms"));
         // A missing array still gives a page, with the count read above and no messages. Callers
         // can so tell an empty list from a reply they could not read, which is nullopt.
-        if (!array || array->kind() != JsonValue::Array)
-            return;
-        for (const JsonValue &item : array->items()) {
+        const QList<JsonValue> items = o.items(QStringLiteral("array"));
+        for (const JsonValue &item : items) {
             // Passed over by itself, so one odd entry does not cost the whole page; the page may
             // then hold fewer messages than the array has items.
-            if (item.kind() != JsonValue::Object)
+            const auto entry = SmsPanelMembers::of(&item);
+            if (!entry)
                 continue;
             SentMessage m;
-            m.messageId = Test::tInt(OnlineShop::memberText(item, QStringLiteral("messageId")));
-            m.mobile = OnlineShop::memberText(item, QStringLiteral("mobile"));
-            m.personId = Test::tInt(OnlineShop::memberText(item, QStringLiteral("person_id")));
-            m.sendDateTime = Test::tInt(OnlineShop::memberText(item, QStringLiteral("sendDateTime")));
-            m.messageText = OnlineShop::memberText(item, QStringLiteral("messageText"));
-            m.draftKey = OnlineShop::memberText(item, QStringLiteral("draft_key"));
+            m.messageId = entry->integer(QStringLiteral("messageId"));
+            m.mobile = entry->text(QStringLiteral("mobile"));
+            m.personId = entry->integer(QStringLiteral("person_id"));
+            m.sendDateTime = entry->integer(QStringLiteral("sendDateTime"));
+            m.messageText = entry->text(QStringLiteral("messageText"));
+            m.draftKey = entry->text(QStringLiteral("draft_key"));
             // A number here because SmsList::stateOf compares it with 1 and 7; readCheck keeps the
             // same member as text.
-            m.deliveryState = int(Test::tInt(OnlineShop::memberText(item, QStringLiteral("deliveryState"))));
+            m.deliveryState = int(entry->integer(QStringLiteral("deliveryState")));
             page.messages.append(m);
         }
     });
@@ -285,12 +311,12 @@
 // Even {} gives a Delivery; only a body that is no object gives nullopt.
 std::optional<Delivery> readCheck(const QByteArray &body)
 {
-    return smsPanelRead<Delivery>(body, [](const JsonValue &o, Delivery &d) {
-        d.messageText = OnlineShop::memberText(o, QStringLiteral("messageText"));
-        d.sendDateTime = Test::tInt(OnlineShop::memberText(o, QStringLiteral("sendDateTime")));
-        d.deliveryDateTime = Test::tInt(OnlineShop::memberText(o, QStringLiteral("deliveryDateTime")));
-        d.deliveryState = OnlineShop::memberText(o, QStringLiteral("deliveryState"));
-        d.cost = smsPanelNumber(o, QStringLiteral("cost"));
+    return smsPanelRead<Delivery>(body, [](const SmsPanelMembers &o, Delivery &d) {
+        d.messageText = o.text(QStringLiteral("messageText"));
+        d.sendDateTime = o.integer(QStringLiteral("sendDateTime"));
+        d.deliveryDateTime = o.integer(QStringLiteral("deliveryDateTime"));
+        d.deliveryState = o.text(QStringLiteral("deliveryState"));
+        d.cost = o.number(QStringLiteral("cost"));
     });
 }
 
@@ -303,16 +329,16 @@
 
 std::optional<PanelDraft> readDraft(const QByteArray &body)
 {
-    return smsPanelRead<PanelDraft>(body, [](const JsonValue &o, PanelDraft &d) {
-        d.sellBody = OnlineShop::memberText(o, QStringLiteral("sell_body"));
-        d.reciveBody = OnlineShop::memberText(o, QStringLiteral("recive_body"));
-        d.debtBody = OnlineShop::memberText(o, QStringLiteral("debt_body"));
-        const QString max = OnlineShop::memberText(o, QStringLiteral("max_lenght"));
+    return smsPanelRead<PanelDraft>(body, [](const SmsPanelMembers &o, PanelDraft &d) {
+        d.sellBody = o.text(QStringLiteral("sell_body"));
+        d.reciveBody = o.text(QStringLiteral("recive_body"));
+        d.debtBody = o.text(QStringLiteral("debt_body"));
+        const qint64 max = o.integer(QStringLiteral("max_lenght"));
         // Only a positive number sets the limit, and 1000 is its ceiling: "160" gives 160, "2500"
         // gives 1000, and "0" or an empty text leaves nullopt. The ceiling is applied in 64 bits,
         // before the cast to int, so a huge number cannot wrap round to a small or negative one.
-        if (!max.isEmpty() && Test::tInt(max) > 0)
-            d.maxLength = int(std::min<qint64>(Test::tInt(max), 1000));
+        if (max > 0)
+            d.maxLength = int(std::min<qint64>(max, 1000));
         d.sell = kindOf(o, QStringLiteral("sell"));
         d.recive = kindOf(o, QStringLiteral("recive"));
         d.debt = kindOf(o, QStringLiteral("debt"));
@@ -352,10 +378,10 @@
     } else if (reply.body == "error") {
         r.outcome = SaveOutcome::Error;
     } else if (const auto o = smsPanelObject(reply.body)) {
-        r.message = OnlineShop::memberText(*o, QStringLiteral("message"));
+        r.message = o->text(QStringLiteral("message"));
         // Only the exact word reports a save; an absent "result" counts as Refused. The message is
         // kept in both cases.
-        r.outcome = OnlineShop::memberText(*o, QStringLiteral("result")) == QLatin1String("successful")
+        r.outcome = o->text(QStringLiteral("result")) == QLatin1String("successful")
                         ? SaveOutcome::Saved
                         : SaveOutcome::Refused;
     } else {
